The start-up function in the entry point is hard to follow. The main form, the borrowed engine pointer and the instance listener are loose locals, and lambdas nested inside other lambdas capture them by reference. The code that serves other starts' commands sits in the middle of the hook set-up. Give the running viewer's state and its instance link one clear home, so that main reads as a short list of hooks and the lifetime of that state is easy to check. Start-up, hand-over, focusing, termination and shutdown must behave as they do today.

Three locals in main together describe the running viewer: the `QPointer` named `mainForm`, the borrowed `TQPDF *engine`, and the `instanceLink` that owns a `TInstanceListener`. Nothing in the code says that they belong together. They are declared apart, and almost every lambda that follows captures one or more of them by reference.

The worst spot is `startInstanceLink`. It is a lambda of several dozen lines that defines a `repaintMain` lambda, fills the focus windows, builds the five listener hooks, connects a signal and finally assigns `DeferredStart` on the form. To know whether one of those callbacks is safe, I have to work out which locals it captured and in which order main declares them. That is a lot of checking for code that only wires parts together.

The need is structural, since I see no wrong result in these lines. The guards are already there: the command hook returns when `App.AppRunning` is false or the form is gone, and the state-change handler checks `instanceLink` before it calls `Touch`. What is missing is one place that owns the three values and states their rules once.

I therefore put them into a class in the anonymous namespace, `TRunningViewer`, with `mainForm`, `engine` and `instanceLink` as private members. `CreateEngine` builds the engine and remembers the borrowed pointer, and `CreateMainForm` builds the form and starts the link. `MainForm()` gives main the current form pointer, or null. Repainting, finding the client area's window and running a handed-over command become small private functions with names of their own.

Free functions that take the three values as parameters would be the lighter alternative. The callbacks outlive the call that installs them, though, so such functions would still need references to main's locals, and the lifetime question would be as scattered as before. With an object, each of these callbacks captures only `this`, and there is a single lifetime to reason about.

Moving every hook into the class would go too far. Showing the window, hiding it, stopping the printing and deleting the form are one or two lines each, and they read well next to the name of the hook they fill. The termination handler also stays in `startGui`, because it is mostly about open modal boxes and the `TerminationRequested` flag. These places only switch from the old local to `viewer.MainForm()`.

Lifetime is the point to get right. `viewer` is declared directly after `app`, where `mainForm` is declared today, so it is destroyed before the application object. The listener was the last of these locals to be declared and was therefore destroyed first; now it goes together with the viewer, after the sink and the busy host. That should be harmless, because main passes `nullptr` to `SetMessageSink` before it returns and `destroyWindows` clears the busy host. Whether the listener's destructor logs anything still has to be checked, but a log line would not need either object.

Because the callbacks hold the viewer's address, copying it would leave them pointing at the wrong object. The `unique_ptr` member already rules out copying but not moving, so I delete the copy operations explicitly, which also keeps the compiler from generating a move. The class then needs a defaulted constructor, which main uses.

The order inside the form's creation has to stay. Today the form is assigned first, then the focus windows are set, the listener is built, `Listen` is called, the signal is connected, and `DeferredStart` is assigned last. `CreateMainForm` assigns the form, calls `StartInstanceLink`, which does the middle steps in that order, and then sets `DeferredStart`. `SetReady` still follows the return of the global `DeferredStart` function, so commands from other starts keep waiting until the deferred start is done.

The connection for `applicationStateChanged` uses `app.get()` as its sender today. Inside the class I use `qApp`, which is the same object: `startGui` builds the application before `RunMainSequence` drives the hook that creates the form. This avoids passing the application through `CreateMainForm` for a single connect call. The settings writer, by contrast, stays a parameter, because main already defines `writeData` and the choice of what saves the settings belongs there.

Take a second start that hands over the text "a.pdf" followed by a line feed while the viewer runs. Under the present lines the execute hook passes the guard, `CmdLineItems` gives the single item "a.pdf", `ExeCmdLine` runs it against the engine and `UpdateStatus` follows. Under the new lines the hook calls `ExecuteCommand` with the same text, and the same guard and the same two calls follow. If the text arrives while `App.AppRunning` is false, both versions return before they touch `engine`.

Focusing works the same way. When the client area is a top-level window of its own, `isWindow()` is true and the second getter yields its window handle; when it is docked in the main form, the getter yields null. `ClientWindow` holds exactly that expression, including the case where no form exists. For a termination signal, a running viewer with a form gets `close()` and the handler returns, while a start that has no form yet falls through to setting `TerminationRequested`.

Some smaller things go with this. The comment above the final `SetMessageSink(nullptr)` says that the sink's lambda refers to `mainForm`, which would become false, so it names `viewer` instead. The new class has `std::unique_ptr` in its own declaration, so I include `<memory>` directly instead of relying on the headers of other modules to bring it in. The `hooks.handOver` assignment and the comment above it remain where they are, since a start that hands its command over never creates a form.

No interface outside this translation unit changes, so existing tests of the sequence and of the listener should need no adjustment. A useful check at the program level starts a viewer, hands a file over from a second start and sees it opened, then does the same while a modal box is open. Another should send SIGTERM to a running viewer with a box open and expect the box to be cancelled and the main form to close. Those two cases exercise every callback that now goes through the viewer object, apart from activation and the full-screen client window, which are best tried by hand.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -79,6 +80,95 @@
     }
 }
 
+// The main form, the engine and the instance link of a start that stays as the running viewer.
+// The callbacks it hands out hold its address, so it is never copied and must outlive the
+// event loop.
+class TRunningViewer {
+public:
+    TRunningViewer() = default;
+    TRunningViewer(const TRunningViewer &) = delete;
+    TRunningViewer &operator=(const TRunningViewer &) = delete;
+
+    // Null before CreateMainForm and again once the form is deleted.
+    TMainForm *MainForm() const { return mainForm.data(); }
+
+    // The engine is owned by whoever takes the returned pointer.
+    std::unique_ptr<TQPDF> CreateEngine()
+    {
+        auto created = std::make_unique<TQPDF>(MonitorPixelsPerInch(QGuiApplication::primaryScreen()));
+        engine = created.get();
+        return created;
+    }
+
+    // CreateEngine must have run first or the form receives null.
+    void CreateMainForm(const std::function<bool()> &writeData)
+    {
+        mainForm = new TMainForm(engine, writeData);
+        StartInstanceLink();
+        // SetReady is called only once DeferredStart has returned, so commands from other starts
+        // wait until the deferred start is done.
+        mainForm->DeferredStart = [this] {
+            DeferredStart(*engine, [this] { RepaintMain(); });
+            instanceLink->SetReady();
+        };
+    }
+
+private:
+    void RepaintMain()
+    {
+        if (mainForm)
+            mainForm->repaint();
+    }
+
+    // The client area's window only when that area is a top-level window of its own, otherwise
+    // null.
+    QWindow *ClientWindow() const
+    {
+        const TClientForm *client = mainForm ? mainForm->ClientArea() : nullptr;
+        return client && client->isWindow() ? client->windowHandle() : nullptr;
+    }
+
+    // Runs a command line that another start handed over.
+    void ExecuteCommand(const QString &text)
+    {
+        if (!App.AppRunning || !mainForm)
+            return; // closing: the engine goes soon
+        // The text is split into items and run against the engine, then the status is
+        // refreshed to show the result.
+        ExeCmdLine(*engine, CmdLineItems(text));
+        engine->UpdateStatus();
+    }
+
+    // Needs the main form, whose window the link reports and focuses, and the application object.
+    void StartInstanceLink()
+    {
+        SetFocusWindows({[this] { return mainForm ? mainForm->windowHandle() : nullptr; },
+                         [this] { return ClientWindow(); }, [this] { RepaintMain(); }});
+        // The hooks, in order: the title to report, focusing the viewer, running a handed-over
+        // command line, whether a modal box is open, and the step after each reply.
+        instanceLink = std::make_unique<TInstanceListener>(TInstanceListener::Hooks{
+            [this] { return mainForm ? mainForm->windowTitle() : QString(); }, [] { return FocusApplication(); },
+            [this](const QString &text) { ExecuteCommand(text); },
+            [] { return QApplication::activeModalWidget() != nullptr; },
+            [this] {
+                // Drawn right after the reply, before a command that waits behind this one runs.
+                RepaintMain();
+                DebugLog(QStringLiteral("Command Line Done"));
+            }});
+        instanceLink->Listen();
+        // Each time the application becomes active the listener is touched.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && instanceLink)
+                instanceLink->Touch();
+        });
+    }
+
+    // Turns null once the form is deleted, so callbacks check it instead of reaching a freed form.
+    QPointer<TMainForm> mainForm;
+    TQPDF *engine = nullptr; // borrowed, set by CreateEngine
+    std::unique_ptr<TInstanceListener> instanceLink;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,15 +193,14 @@
     pl::ignoreQuietSignals();
 
     std::unique_ptr<TOrvaleApplication> app;
-    // QPointer turns null once the main form is deleted, so each lambda below that captures it
-    // checks it first instead of reaching a freed form.
-    QPointer<TMainForm> mainForm;
+    // Declared after app, so the instance link is gone before the application object is.
+    TRunningViewer viewer;
     // The sink looks the form up at every message, so messages sent before createMainForm, or
     // after the form is deleted, see null.
-    TMsgFormSink messageSink([&mainForm] { return mainForm.data(); });
-    TWindowBusyHost busyHost([&mainForm](const QString &text) {
-        if (mainForm)
-            mainForm->SetStatusText(text);
+    TMsgFormSink messageSink([&viewer] { return viewer.MainForm(); });
+    TWindowBusyHost busyHost([&viewer](const QString &text) {
+        if (TMainForm *form = viewer.MainForm())
+            form->SetStatusText(text);
     });
     const std::function<bool()> writeData = [] { return WriteData(); };
 
@@ -128,12 +217,12 @@
         SetBusyHost(&busyHost);
         // A running viewer closes its main form, which ends the event loop because
         // quitOnLastWindowClosed is set; during start-up only the flag is set.
-        pl::watchTermination(app.get(), [&mainForm] {
+        pl::watchTermination(app.get(), [&viewer] {
             DebugLog(QStringLiteral("Termination signal"));
             // Open boxes go first: the loops they run return, and nothing keeps the program up.
             closeModalWindows();
-            if (App.AppRunning && mainForm) {
-                mainForm->close();
+            if (App.AppRunning && viewer.MainForm()) {
+                viewer.MainForm()->close();
                 return;
             }
             // Still starting: end without writing anything.
@@ -154,89 +243,28 @@
         return ReadData();
     };
     hooks.themeIndex = [] { return int(Prefer.ThemeModeIndex); };
-    // Set by createEngine; the engine is owned by whoever takes the unique_ptr it returns, and
-    // this pointer only borrows it.
-    TQPDF *engine = nullptr;
     // The instance link: a second start hands its command over before any window exists; the
     // running viewer listens once its main window does, and runs commands after its deferred start.
-    std::unique_ptr<TInstanceListener> instanceLink;
     hooks.handOver = [](const QStringList &items) { return HandOverCommand(items, App.Switches.SendBeforeFocus); };
-    // Called from createMainForm once mainForm is assigned, because it stores DeferredStart on the
-    // form and reads the form's window handles.
-    const auto startInstanceLink = [&] {
-        const auto repaintMain = [&mainForm] {
-            if (mainForm)
-                mainForm->repaint();
-        };
-        // The second getter yields the client area's window only when that area is a top-level
-        // window of its own, otherwise null.
-        SetFocusWindows({[&mainForm] { return mainForm ? mainForm->windowHandle() : nullptr; },
-                         [&mainForm]() -> QWindow * {
-                             const TClientForm *client = mainForm ? mainForm->ClientArea() : nullptr;
-                             return client && client->isWindow() ? client->windowHandle() : nullptr;
-                         },
-                         repaintMain});
-        // The hooks, in order: the title to report, focusing the viewer, running a handed-over
-        // command line, whether a modal box is open, and the step after each reply.
-        instanceLink = std::make_unique<TInstanceListener>(TInstanceListener::Hooks{
-            [&mainForm] { return mainForm ? mainForm->windowTitle() : QString(); }, [] { return FocusApplication(); },
-            [&engine, &mainForm](const QString &text) {
-                if (!App.AppRunning || !mainForm)
-                    return; // closing: the engine goes soon
-                // The text is split into items and run against the engine, then the status is
-                // refreshed to show the result.
-                ExeCmdLine(*engine, CmdLineItems(text));
-                engine->UpdateStatus();
-            },
-            [] { return QApplication::activeModalWidget() != nullptr; },
-            [repaintMain] {
-                // Drawn right after the reply, before a command that waits behind this one runs.
-                repaintMain();
-                DebugLog(QStringLiteral("Command Line Done"));
-            }});
-        instanceLink->Listen();
-        // Each time the application becomes active the listener is touched; the null check covers
-        // a link that was never made.
-        QObject::connect(app.get(), &QGuiApplication::applicationStateChanged,
-                         [&instanceLink](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive && instanceLink)
-                                 instanceLink->Touch();
-                         });
-        // SetReady is called only once DeferredStart has returned, so commands from other starts
-        // wait until the deferred start is done.
-        mainForm->DeferredStart = [&engine, &instanceLink, repaintMain] {
-            DeferredStart(*engine, repaintMain);
-            instanceLink->SetReady();
-        };
-    };
-    hooks.createEngine = [&engine] {
-        auto created = std::make_unique<TQPDF>(MonitorPixelsPerInch(QGuiApplication::primaryScreen()));
-        engine = created.get();
-        return created;
-    };
-    // The engine pointer is read when this hook runs, so createEngine must have run first or the
-    // form receives null.
-    hooks.createMainForm = [&] {
-        mainForm = new TMainForm(engine, writeData);
-        startInstanceLink();
-    };
+    hooks.createEngine = [&viewer] { return viewer.CreateEngine(); };
+    hooks.createMainForm = [&] { viewer.CreateMainForm(writeData); };
     // exec blocks until the event loop quits, which closing the main form brings about.
     hooks.runLoop = [&] {
-        mainForm->show();
+        viewer.MainForm()->show();
         QApplication::exec();
     };
-    hooks.mainWindowVisible = [&] { return mainForm && mainForm->isVisible(); };
-    hooks.hideMainWindow = [&] { mainForm->hide(); };
+    hooks.mainWindowVisible = [&] { return viewer.MainForm() && viewer.MainForm()->isVisible(); };
+    hooks.hideMainWindow = [&] { viewer.MainForm()->hide(); };
     hooks.stopSyncTeXLoaders = StopSyncTeXLoaders;
     hooks.stopPrinting = [&] {
-        if (mainForm)
-            mainForm->PrintCommands().Shutdown();
+        if (TMainForm *form = viewer.MainForm())
+            form->PrintCommands().Shutdown();
     };
     // The busy host is cleared first so no status text is routed to the form while it is being
     // deleted.
     hooks.destroyWindows = [&] {
         SetBusyHost(nullptr);
-        delete mainForm.data();
+        delete viewer.MainForm();
     };
 
     // A value means this start ends here with that exit code; no value means this process stays
@@ -250,7 +278,7 @@
     }
     startGui();
     const int code = RunMainSequence(hooks);
-    // The sink lives in main's frame and its lambda refers to mainForm, so it is unhooked before
+    // The sink lives in main's frame and its lambda refers to viewer, so it is unhooked before
     // both go away on return.
     SetMessageSink(nullptr);
     return code;
